A real-mode service that answers in the zero flag, such as a keyboard status check, loses that answer when a program calls it through DPMI function 0300h. The caller should find the zero flag the service left in the call structure's flags word, and the service should see the zero flag the caller passed in.

The simulated interrupt reads the flags word from the real-mode call structure, but it passes just bit 0 to the record, as `real.carry`. Afterwards it writes the same word back with bit 0 replaced by the carry that the interrupt left. `DpmiRegisters` also has a `zero` member, meant for services that answer in that flag, such as INT 16h AH=11h. Nothing copies it in either direction here, so the service starts with the record's default of false, and whatever it puts there is dropped. The caller then reads its own old zero bit and can take it for the answer.

Take a flags word of 0202h and a handler that sets `zero` and leaves the carry clear. The present code writes 0202h, so the caller sees a clear zero flag, whereas the new code writes 0242h. With 0247h going in and a handler that clears both flags, the present code writes 0246h, in which the zero bit is stale. The new code writes 0206h.

I treat the zero flag just as the carry is treated, using bit 6, which is its position in the x86 flags register. Both bits go into the record before the call and are taken from the record after it. Copying the bit only on the way out would be shorter, but a handler that never touches the flag would then clear a zero bit that the caller had set, because the record starts with false. Reading it first means that such a handler gives the caller's bit back unchanged. I name the two masks once, so that the reading and the writing cannot disagree about the positions, and the other flag bits still come from the structure as they do now.

A test should install a real-mode handler that sets `zero` and another that clears it, and check bit 6 in the structure after each call. It should also check that a handler sees the zero flag passed in, that one which leaves the record alone returns the flags word unchanged, and that the carry and zero bits move independently. Existing callers that look at the carry alone get the same carry as before. I still have to check that the code which runs the interrupt does not alter `zero` by itself; it probably just passes the record to the handler.

@@ -512,8 +512,12 @@
     real.ecx = Get32(rmcs + f::Ecx);
     real.eax = Get32(rmcs + f::Eax);
     const std::uint16_t flags = Get16(rmcs + f::Flags);
-    // Of the flags word, only the carry bit reaches the record.
-    real.carry = (flags & 1) != 0;
+    // Of the flags word, only the carry bit (bit 0) and the zero bit (bit 6) reach the record. Both
+    // go in, so that a routine that leaves them alone hands the caller's own bits back.
+    constexpr std::uint32_t kCarryFlag = 0x0001;
+    constexpr std::uint32_t kZeroFlag = 0x0040;
+    real.carry = (flags & kCarryFlag) != 0;
+    real.zero = (flags & kZeroFlag) != 0;
     real.es = Get16(rmcs + f::Es);
     real.ds = Get16(rmcs + f::Ds);
     real.fs = Get16(rmcs + f::Fs);
@@ -528,9 +532,14 @@
     Put32(rmcs + f::Edx, real.edx);
     Put32(rmcs + f::Ecx, real.ecx);
     Put32(rmcs + f::Eax, real.eax);
-    // Every flag bit read from the structure is kept except bit 0, which takes the carry that the
-    // interrupt left.
-    Put16(rmcs + f::Flags, static_cast<std::uint16_t>((flags & ~1u) | (real.carry ? 1u : 0u)));
+    // Every flag bit read from the structure is kept except the carry and zero bits, which take
+    // what the interrupt left.
+    std::uint32_t flagsLeft = flags & ~(kCarryFlag | kZeroFlag);
+    if (real.carry)
+        flagsLeft |= kCarryFlag;
+    if (real.zero)
+        flagsLeft |= kZeroFlag;
+    Put16(rmcs + f::Flags, static_cast<std::uint16_t>(flagsLeft));
     Put16(rmcs + f::Es, real.es);
     Put16(rmcs + f::Ds, real.ds);
     Put16(rmcs + f::Fs, real.fs);
